The tool's tests follow one undisturbed paste and its early stop, but not the ordinary ways a paste round gets disturbed. Cover these four: a second paste before the first has given the clipboard back, another program copying meanwhile, the Super key still held after the press, and the tool being turned off while the picture is being read. In each, pin what the clipboard ends up holding and which pastes are typed. Also, when a picture read never finishes, the test waiting for it should stop there instead of running on into misleading follow-up failures.

The promise under test is that Kadrix borrows the user's clipboard for a moment and then gives it back. The present tests check that promise on a calm round: a press, a finished read, a typed paste, and the text "the user's copy" again. They also check a stop after the picture is already on the clipboard. The rounds where something else happens in between are where a user's copy is most easily lost, so I want those pinned at the level of the whole tool.

Before writing more tests that wait for a read, I have to deal with `untilRead()`. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function it stands in. Its own comment admits this: the calling test goes on. That is tolerable with three callers, but it becomes worse as more tests depend on it.

Take a read that never ends, in the test that turns the tool off with a restore pending. Today the first `untilRead()` fails after 20000 ms and returns. The next check expects the clipboard text to differ from "the user's copy", which then fails too, because nothing was written. The test goes on to press again and may spend another 20000 ms waiting. The output ends up describing a clipboard fault when the real fault is the read.

I make `untilRead()` return a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. With the same stuck read, the first wait fails, reports how many reads are under way, and ends the test at that line. A plain `bool` would also stop the test, but its failure message would say only that the value was false. Checking `HasFatalFailure()` after each call would work as well, but it is easy to forget. With `[[nodiscard]]` on the helper, the compiler can warn about a forgotten check.

The first new case is a quick repeat. `Paster` is documented to keep the earlier snapshot when a paste arrives while a restore waits, and to run only the last restore. The likely mistake would be to take a fresh snapshot at the second press. That snapshot would hold the first screenshot, and the user would get a picture back instead of their text.

The times in that test need care, because it should also show that the first restore does not fire under the second paste. The restore delay is 0.5 seconds and the typing delay is 0.03. The first restore would therefore be due about 0.53 seconds after the first read. I make the second press after 0.3 seconds, which puts its own restore near 0.83. Advancing a further 0.35 lands near 0.65, between the two, with margin on both sides.

At that point two pastes must have been typed, and the clipboard must still offer the address of `a.png`, which is the second newest shot and so what the digit 2 asks for. One more second brings the user's text back. The write counter then stands at its starting value plus 3: two pictures and one return. A second restore with the same text would be invisible in the final contents, but the counter would expose it.

The second case is a copy made by another program after the paste is typed and before the restore runs. The restore is meant to run only while the clipboard still holds our own write. I use `copyText()` on the fake pasteboard, which changes the contents without raising `writes`. After a second, the text must be "a newer copy" and `writes` must not have moved. The counter matters here because it shows that the tool stayed away, not merely that the text looks right.

The third case keeps the Super key down. The paste gestures do not use Super, so typing while it is held would produce a different shortcut in the front app. I hold `Qt::MetaModifier` rather than the whole `ctrlSuper` pair, because Control belongs to the gesture itself and its state should not decide this test.

There the clock moves by `Paster::defaultRestoreDelay + 0.1`, which is 0.6 seconds. That is longer than the restore delay, so a restore counted from the write instead of from the typed paste would already have removed the picture. It is also shorter than the one-second `releaseWait`, so the paster has not given up waiting. No paste may be typed yet, and the picture must still be there. After the key is let go, 0.1 seconds covers one 0.015 poll and the 0.03 typing delay, so exactly one paste follows, and later the user's text returns.

The fourth case turns the tool off between the press and the end of the read. It differs from both neighbours: in `PressAfterStopDoesNothing` the press has not been handled yet, and in the pending restore test the picture is already written. `press()` advances the scheduler, so the read has started. The worker hands its result back through the event queue, which has not run yet, so `readsUnderWay()` is reliably 1 however fast the worker is.

Waiting for that count to reach 0 after `deactivate()` would prove little, since stopping probably clears it at once. Instead I call `waitForIdle()` on the paster's worker and then `QCoreApplication::processEvents()`. A result that was wrongly left alive would arrive at that point and write the clipboard. The second on the fake clock afterwards gives any typed paste its chance. The write counter, the posted count and the text must all show that nothing happened. This needs the `QCoreApplication` header.

Several of these checks compare the clipboard with a screenshot's file address, so I give the fixture a small `addressOf()` and use it in the existing position check too. The expected bytes there stay the same: the encoded local file URL of `two.png` in the screenshot folder. I prefer this to checking for the presence of a PNG, because the address also says which screenshot was pasted.

The rest of the existing assertions keep their expected values, and no production code has to change. The opening comment should mention the return of the user's copy and pictures being read, because the tests now cover both. What still has to be checked is that the program agrees with the documented timing in a real run; I rely on the declared delays and on the tool using the default restore delay, which the present tests already suggest.

@@ -2,14 +2,16 @@
  * Runs the whole Kadrix tool on a fake platform, from a screenshot file appearing in the watched
  * folder to the paste and the return of the user's copy. Time moves only when a test advances the
  * fake scheduler, except for reading the picture, which happens on a real worker and has to be
- * waited for. The tests check the status and attention texts, the position a shortcut pastes, and
- * what stopping does to shortcuts, queued presses and a pending restore.
+ * waited for. The tests check the status and attention texts, the position a shortcut pastes, how
+ * the user's copy fares when a paste is disturbed, and what stopping does to shortcuts, queued
+ * presses, pictures being read and a pending restore.
  */
 #include "EventWait.h"
 #include "FakePlatform.h"
 #include "KadrixTool.h"
 #include "QtPrinters.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 
@@ -59,12 +61,19 @@
         platform.fakeKeyEvents().press(KeyEvents::Shortcut{key, ctrlSuper});
         platform.fakeScheduler().advance(0.001);
     }
-    // The picture is read on the paster's worker: the clipboard is written once it is back.
-    void untilRead()
-    {
-        // The limit is 20 seconds of real time, since the fake clock does not drive the worker. A
-        // failed ASSERT here leaves only this helper; the test that called it goes on.
-        ASSERT_TRUE(EventWait::until([this] { return tool().paster()->readsUnderWay() == 0; }, 20000));
+    // The picture is read on the paster's worker: the clipboard is written once it is back. Goes
+    // inside an ASSERT_TRUE of the test, so that a read that never ends stops the test itself.
+    [[nodiscard]] ::testing::AssertionResult untilRead()
+    {
+        // The limit is 20 seconds of real time, since the fake clock does not drive the worker.
+        if (EventWait::until([this] { return tool().paster()->readsUnderWay() == 0; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reads still under way: " << tool().paster()->readsUnderWay();
+    }
+    // What the clipboard offers as the file address while it holds this screenshot.
+    QByteArray addressOf(const QString &name) const
+    {
+        return QUrl::fromLocalFile(QDir(shots).filePath(name)).toEncoded();
     }
 
     FakePlatform platform;
@@ -143,12 +152,11 @@
     EXPECT_FALSE(tool().paster()->notice().has_value());
 
     press(Qt::Key_2); // the second newest
-    untilRead();
+    ASSERT_TRUE(untilRead());
     ASSERT_EQ(platform.fakePasteboard().writes, writes + 1);
     // Newest first the shots are three, two, one, so position 1 is two.png, offered as a file
     // address.
-    EXPECT_EQ(platform.fakePasteboard().current().data(Pasteboard::uriList),
-              QUrl::fromLocalFile(QDir(shots).filePath(u"two.png"_s)).toEncoded());
+    EXPECT_EQ(platform.fakePasteboard().current().data(Pasteboard::uriList), addressOf(u"two.png"_s));
     // Long enough for both the paste keystroke and the restore after it, so the checks below see
     // the finished round.
     platform.fakeScheduler().advance(1.0);
@@ -173,7 +181,7 @@
     tool().activate();
     takeScreenshot(u"a.png"_s);
     press(Qt::Key_V);
-    untilRead();
+    ASSERT_TRUE(untilRead());
     // The picture is on the clipboard but the paste has not been typed yet; turning off now must
     // still bring the copy back at once, without the clock moving.
     EXPECT_NE(platform.fakePasteboard().text(), u"the user's copy"_s);
@@ -182,7 +190,7 @@
 
     tool().activate();
     press(Qt::Key_V);
-    untilRead();
+    ASSERT_TRUE(untilRead());
     platform.fakeScheduler().advance(0.1); // typed, the restore still waiting
     // One, not two: the first round was stopped before its keystroke, so only this second paste
     // was typed.
@@ -192,6 +200,85 @@
     EXPECT_FALSE(tool().isRunning());
 }
 
+TEST_F(KadrixToolTest, SecondPasteBeforeTheRestoreStillReturnsTheUsersCopy)
+{
+    tool().activate();
+    takeScreenshot(u"a.png"_s);
+    takeScreenshot(u"b.png"_s);
+    const int writes = platform.fakePasteboard().writes;
+    press(Qt::Key_V);
+    ASSERT_TRUE(untilRead());
+    platform.fakeScheduler().advance(0.3); // typed, the restore still waiting
+    ASSERT_EQ(platform.fakeKeyEvents().postedPastes, 1);
+    ASSERT_TRUE(tool().paster()->hasPendingRestore());
+
+    press(Qt::Key_2);
+    ASSERT_TRUE(untilRead());
+    // Past the time of the first restore and short of the second: the first must not take the
+    // picture away from the second paste.
+    platform.fakeScheduler().advance(0.35);
+    EXPECT_EQ(platform.fakeKeyEvents().postedPastes, 2);
+    EXPECT_EQ(platform.fakePasteboard().current().data(Pasteboard::uriList), addressOf(u"a.png"_s));
+    platform.fakeScheduler().advance(1.0);
+    EXPECT_EQ(platform.fakePasteboard().text(), u"the user's copy"_s);
+    // Two pictures and a single return.
+    EXPECT_EQ(platform.fakePasteboard().writes, writes + 3);
+}
+
+TEST_F(KadrixToolTest, CopyMadeWhileTheRestoreWaitsIsKept)
+{
+    tool().activate();
+    takeScreenshot(u"a.png"_s);
+    press(Qt::Key_V);
+    ASSERT_TRUE(untilRead());
+    platform.fakeScheduler().advance(0.1);
+    ASSERT_EQ(platform.fakeKeyEvents().postedPastes, 1);
+    // Another program's copy does not count as a write, so the counter shows the tool's alone.
+    const int writes = platform.fakePasteboard().writes;
+    platform.fakePasteboard().copyText(u"a newer copy"_s);
+    platform.fakeScheduler().advance(1.0);
+    EXPECT_EQ(platform.fakePasteboard().text(), u"a newer copy"_s);
+    EXPECT_EQ(platform.fakePasteboard().writes, writes);
+}
+
+TEST_F(KadrixToolTest, PasteWaitsUntilTheSuperKeyIsUp)
+{
+    tool().activate();
+    takeScreenshot(u"a.png"_s);
+    platform.fakeKeyEvents().heldModifiers = Qt::MetaModifier;
+    press(Qt::Key_V);
+    ASSERT_TRUE(untilRead());
+    // Longer than the restore delay, which counts only from the typed paste, and shorter than the
+    // longest wait for the keys.
+    platform.fakeScheduler().advance(Paster::defaultRestoreDelay + 0.1);
+    EXPECT_EQ(platform.fakeKeyEvents().postedPastes, 0);
+    EXPECT_EQ(platform.fakePasteboard().current().data(Pasteboard::uriList), addressOf(u"a.png"_s));
+
+    platform.fakeKeyEvents().heldModifiers = Qt::NoModifier;
+    platform.fakeScheduler().advance(0.1);
+    EXPECT_EQ(platform.fakeKeyEvents().postedPastes, 1);
+    platform.fakeScheduler().advance(1.0);
+    EXPECT_EQ(platform.fakePasteboard().text(), u"the user's copy"_s);
+}
+
+TEST_F(KadrixToolTest, TurningOffWhileThePictureIsReadDropsThePaste)
+{
+    tool().activate();
+    takeScreenshot(u"a.png"_s);
+    const int writes = platform.fakePasteboard().writes;
+    press(Qt::Key_V);
+    // The result comes back through the event queue, which has not run since the press.
+    ASSERT_EQ(tool().paster()->readsUnderWay(), 1);
+    tool().deactivate();
+    // Lets the worker finish and delivers whatever it still hands back.
+    tool().paster()->reader().waitForIdle();
+    QCoreApplication::processEvents();
+    platform.fakeScheduler().advance(1.0);
+    EXPECT_EQ(platform.fakePasteboard().writes, writes);
+    EXPECT_EQ(platform.fakeKeyEvents().postedPastes, 0);
+    EXPECT_EQ(platform.fakePasteboard().text(), u"the user's copy"_s);
+}
+
 TEST_F(KadrixToolTest, PressAfterStopDoesNothing)
 {
     tool().activate();
